The tests check the flavor text in the configuration summary for dev only, so a wrong name for staging or prod would go unnoticed. Cover the text of all three flavors, confirm that it parses back to the same flavor, and check the summary for staging and prod.

The summary assertion compares the whole dumped JSON for a configuration whose flavor is "dev". That fixes the fields and their order, but it exercises just one value of the flavor field. `flavorCode` is documented as giving "dev", "staging" and "prod", and the summary probably takes its flavor text from there. If `flavorCode` returned "stage" for `AppFlavor::staging`, the dev dump would still match and this assertion would still pass.

I want two checks, because there are two ways to go wrong. The first is a small table that pairs each `AppFlavor` value with its literal code and then passes the code through `AppConfig::parseFlavor`. The literal matters: a round trip alone would accept a renamed code as long as the parser was renamed with it. The round trip matters as well, because the code is also the text that a build supplies as its flavor, so the two directions should agree. The second check builds a staging and a prod configuration and reads the flavor from `summary()`, which catches a summary that stops following the resolved flavor.

For the summary I read the single field instead of repeating the full JSON text. The dev assertion already pins the field set and order, and two more dumps would have to be changed whenever a field is added. Staging and prod need an explicit HTTPS URL, so I pass "https://svc.example/api/v1"; the empty URL that the dev case can use would be rejected for them. The web host comes from the helper's valid default.

With the new lines, `AppFlavor::staging` must give exactly "staging", and parsing that text must give `AppFlavor::staging` again. A configuration built from "prod" must report "prod" in its summary. The imagined "stage" would fail the literal comparison, and probably the staging summary too. Both loops stream or compare the flavor text, so a failure shows which flavor is wrong. The program itself needs no change, since these expectations follow its documented behavior.

@@ -59,6 +59,19 @@
     // HTTP logging depends on the flavor alone; a level of error in dev would not turn it off.
     EXPECT_EQ(config.httpLogging, c.expectedFlavor != AppFlavor::prod);
     EXPECT_EQ(config.apiBaseUrl, QStringLiteral("https://svc.example/api/v1"));
+  }
+}
+
+// The literal codes are spelled out because a round trip alone would accept a code that was renamed
+// together with its parser.
+TEST(AppConfig, flavorCodeParsesBackToTheSameFlavor) {
+  struct Case {
+    AppFlavor flavor;
+    const char *code;
+  } cases[] = {{AppFlavor::dev, "dev"}, {AppFlavor::staging, "staging"}, {AppFlavor::prod, "prod"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(flavorCode(c.flavor), QString::fromUtf8(c.code)) << c.code;
+    EXPECT_EQ(AppConfig::parseFlavor(flavorCode(c.flavor)), c.flavor) << c.code;
   }
 }
 
@@ -127,6 +140,12 @@
   EXPECT_EQ(
       config.summary().dump(),
       R"({"flavor":"dev","apiBaseUrl":"http://127.0.0.1:18080/api/v1","clientVersion":"1.0+1","nativeTorrentEngine":true})");
+  // The text above covers dev; the other flavors must show up in the summary under their own names.
+  for (const char *flavor : {"staging", "prod"}) {
+    const AppConfig released =
+        AppConfig::fromEnvironment(std::nullopt, configValues(flavor, "https://svc.example/api/v1"));
+    EXPECT_EQ(released.summary().at("flavor").get<QString>(), QString::fromUtf8(flavor)) << flavor;
+  }
   // count() compares raw ticks, so changing the unit of the duration type would fail here even if
   // the length of time stayed the same.
   EXPECT_EQ(config.connectTimeout.count(), 15000);
